Error texts from the JSON readers repeat input at full length. A long string where another type is expected, a long unknown variant name, or a long token that the parser rejects is copied whole into the message, so the useful part, what was expected, can sit behind kilobytes of input. Please limit how much input these three kinds of message quote: show the beginning, make it clear that the quote is shortened, and say how long the original was. Messages that quote 256 bytes or fewer must keep their exact wording, because peers and the dashboard rely on it.

Three places put text from the input into an error message, and none of them limits its length. `describe` passes the whole of `n.s` to `append_json_string`, `unknown_variant` concatenates the whole `name`, and `parse_error` stores the library's exception text after dropping only its prefix. For a lexer error such as an unterminated string, nlohmann puts the token it was reading into that text, so an unclosed quote near the start of a large body can bring most of the body into `error`.

The order of the wording makes this worse. In `unknown_variant` the list of accepted names comes after the quoted name, and a message built from `describe` probably continues with the expected type in the same way. With a name of 1000 `x` characters, the present code writes all 1000 of them before the reader gets to "expected". The input matters only as a hint for recognising the bad value, and its first part is enough for that.

I want one small helper, `clip_quoted`, that the three places share, so that they agree on the limit and on how a shortened quote looks. Up to 256 bytes it returns the text unchanged. Beyond that it returns the beginning, followed by "..." and the full length in brackets. The 1000-character name then appears as 256 `x` characters followed by "... [1000 bytes]", and the list of accepted names follows directly. The length is worth including because dots alone could also be the end of a real string, and because it tells the reader how oversized the value was.

Clipping the finished message inside `fail` would be less work, but it would often cut off the expectation at the end, which is the part I want to keep. The same applies to the parser's text: the position stands at its beginning, and the library can add an expected token after the quoted one. `parse_error` already receives the last token as its second argument, which is unnamed today. I can therefore look for that token in `error` and replace only that copy. Some messages, such as those about an unexpected but well-formed token, do not repeat the token. The search then finds nothing and the text stays as it is.

The cut must not split a UTF-8 character, since these messages may be passed on as text. If the byte at the cut is a continuation byte, the helper steps back, at most three bytes, which is enough for the longest sequence. Take one `a` followed by 200 two-byte `é` characters, 401 bytes in all. The byte at index 256 is the second half of an `é`, so the cut moves to 255, and the quote holds the `a` and 127 whole `é` characters before "... [401 bytes]". The limit of three steps also keeps malformed bytes from pulling the cut back any further.

In `describe` the clipping has to come before the JSON escaping. Done the other way round, it could cut an escape sequence in half or remove the closing quote. The consequence is that 256 counts input bytes, so a string full of control characters still grows when it is escaped. The result is bounded all the same, and the marker ends up inside the closing quote, as it does in the other two messages.

Compatibility depends on the short case. The header says that peers and the dashboard rely on these texts, and the event reader passes `n.s` straight to `unknown_variant` for event names. For anything up to 256 bytes the helper returns an equal string, and the `parse_error` branch is skipped, so those messages stay identical. No signature changes and `ReadError` is still what callers catch, so nothing outside has to follow.

Tests should pin the boundary: a wrongly typed string of 256 bytes is quoted whole, and one of 257 bytes ends in "... [257 bytes]". They should also cover the `é` case, a long unknown variant whose list of names is still complete, and a long unterminated string whose message still starts with its position. It still has to be checked that no existing test expects a longer quote in full.

@@ -25,6 +25,24 @@
 // Entering an object or array spends one level of this budget; reaching zero fails.
 constexpr std::size_t kNestingBudget = 128;
 
+// An error text quotes at most this many bytes of a string, variant name or token from the input.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Returns text within the limit unchanged. Longer text keeps its beginning and gets a marker with
+// its full length. For example, 1000 bytes give the first 256 and then "... [1000 bytes]".
+std::string clip_quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split. A sequence has at most
+  // three of them, which also bounds the loop for malformed text.
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string out(text.substr(0, cut));
+  out += "... [" + std::to_string(text.size()) + " bytes]";
+  return out;
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   JsonNode root;
@@ -85,7 +103,7 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     std::string_view what = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest names the position.
@@ -93,6 +111,13 @@
       what.remove_prefix(close + 2);
     }
     error = what;
+    // The message may repeat the token being read, however long it is. Only that copy is clipped,
+    // so the position before it and any expectation after it stay whole.
+    if (last_token.size() > kQuotedBytes) {
+      if (auto at = error.find(last_token); at != std::string::npos) {
+        error.replace(at, last_token.size(), clip_quoted(last_token));
+      }
+    }
     return false;
   }
 
@@ -232,8 +257,9 @@
     case Kind::String: {
       std::string out = "string ";
       // The string is shown quoted and escaped as JSON, while containers are named without their
-      // contents.
-      common::append_json_string(out, n.s);
+      // contents. A long string is clipped before it is escaped, so no escape sequence is cut and
+      // the closing quote stays.
+      common::append_json_string(out, clip_quoted(n.s));
       return out;
     }
     case Kind::Array:
@@ -253,7 +279,8 @@
 }
 
 void unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  fail("unknown variant `" + std::string(name) + "`, expected " + backticked_list(names));
+  // Only the name from the input is clipped; the accepted names are listed in full.
+  fail("unknown variant `" + clip_quoted(name) + "`, expected " + backticked_list(names));
 }
 
 bool read_bool(const JsonNode& n) {
